Some of the invented screenshot data repeats itself in a way real data would not. Set 5 consists of two overshirts, and set 10 even lists the same navy overshirt twice. Among the numbered products, some rows name ecru twice and others start with an empty colour. Sets should hold different garments, and these rows should name different, non-empty colours. Other numbered sets and rows should keep their content, so existing screenshots stay comparable.

The garments of a set come from `pick(garments, number * (item + 1))`, and `pick` wraps that number over the list, as the comment's `garments[6 % 5]` example shows. With five garments, a set number that is a multiple of five makes every product a multiple of five too, so each item lands on the first garment. The colour index, `number * (item + 2)`, wraps over four entries and hides this only partly. The product rows have a separate cause: the format string always writes `, ecru` after the picked colour, although that colour can itself be ecru or the empty entry.

Set 5 has 5 % 4 + 1 = 2 items. Today both garment indices, 5 and 10, wrap to 0, which gives an overshirt in mosgroen and an overshirt without a colour. Set 10 has three items, all overshirts, in navy, mosgroen and navy, so its first and third items are identical. When the step through the garments is 1 for such numbers, set 5 becomes an overshirt and a chino, and set 10 uses garment indices 0, 1 and 2. The colours of the items stay as they are.

The simplest formula would be `number + item` for every set, but that would also reshuffle sets that are already fine. Set 7, for example, would get an overshirt in place of its chino, and its other later garments in other positions. I therefore keep the set number as the step and use 1 only when the number is a multiple of the garment count. The expression `number + item * number` equals the present `number * (item + 1)`, so the other sets keep the same garments. Their garments are already distinct: five is prime, and a numbered set has at most four items. That argument depends on the count of five, so a longer garment list would need another look at the step.

For the products, I build the colour column in a small helper, `productColors`. Row 1 currently reads `ecru, ecru` in that column and becomes `ecru, navy`. Row 3 currently reads `, ecru` and becomes plain `ecru`. Rows 0 and 2 stay `navy, ecru` and `mosgroen, ecru`. The CSV import probably copes with an empty or repeated colour in some way, but the data should not rely on that, because a screenshot is meant to show an ordinary catalog. I leave the extra overfull row alone: its repeated text is there to produce an extreme length, not a believable colour list.

The screens tool shows the first set of the active shoot. In the usual shoot that is set 8, which has a single item and does not change. A check should pin down that sets 5, 10 and 15 hold distinct garment names, that sets 6 and 7 keep their present items, and that product rows 0 to 3 have the four colour columns given above. Set 15 matters because it has four items, the most a numbered set can have.

@@ -57,9 +57,14 @@
     // A set gets number % 4 + 1 items. For set 6 that is three items; its first item is garments[6
     // % 5] "Chino" with colors[12 % 4] "navy". The empty colour entry leaves some items without a
     // colour.
+    // The garments are walked through in steps of the set number. A multiple of their count would
+    // stay on garments[0] "Overshirt", so such a set takes steps of one: set 5 gets an "Overshirt"
+    // and a "Chino".
+    const int garmentCount = int(garments.size());
+    const int step = number % garmentCount == 0 ? 1 : number;
     for (int item = 0; item <= number % 4; ++item)
         set.items.append(
-            {.name = pick(garments, number * (item + 1)), .color = pick(colors, number * (item + 2))});
+            {.name = pick(garments, number + item * step), .color = pick(colors, number * (item + 2))});
     // Every third set has no model.
     set.model = number % 3 == 0 ? QString() : u"Anna"_s;
     set.location = u"Studio 2"_s;
@@ -100,12 +105,23 @@
     return shoot;
 }
 
+QString productColors(int number)
+{
+    // The product's own colour and ecru, for example "navy, ecru". Where the own colour is ecru, as
+    // colors[1] is, navy comes second; where it is empty, as colors[3] is, ecru stands alone.
+    const QString ecru = u"ecru"_s;
+    const QString& own = pick(colors, number);
+    if (own.isEmpty())
+        return ecru;
+    return own + u", "_s + (own == ecru ? u"navy"_s : ecru);
+}
+
 QString madeUpProducts(Amount amount)
 {
     QString csv;
     const int products = amount == Amount::overfull ? manyProducts : 6;
     for (int i = 0; i < products; ++i)
-        csv += u"%1 %2;%3, ecru;%4\n"_s.arg(pick(garments, i)).arg(i).arg(pick(colors, i), pick(brands, i));
+        csv += u"%1 %2;%3;%4\n"_s.arg(pick(garments, i)).arg(i).arg(productColors(i), pick(brands, i));
     if (amount == Amount::overfull)
         csv += u"%1;%2;%3\n"_s.arg(longName(u"Overshirt"_s), longName(u"navy,"_s), longName(u"Duin"_s));
     return csv;
